`integerValueForParameter` reads a parameter value of "+-5" as -5, although text with two signs is not a decimal integer. It should return 0 there, as it does for other non-numeric values, so that malformed input is not taken for a real negative number.

`integerValueForParameter` skips leading whitespace, then skips one "+", and hands the rest to `std::from_chars`. The "+" has to be skipped by hand because `from_chars` rejects it. However, `from_chars` does accept a leading "-", and the code never looks at what follows the "+" it has just dropped. For "+-5" the conversion therefore starts at "-5", succeeds, and the function returns -5. The "+" has already served as the sign, so the "-" is a second one.

The simplest rule is to drop the "+" only when no "-" follows it. With "+-5" the "+" then stays in place, `from_chars` fails on it, and the existing error check returns 0. This needs no separate return path for the malformed case. The present code walks a pair of raw pointers, so looking one character further would need another bounds check. I prefer to move the skipping into a small local helper on `std::string_view`, where `starts_with` handles short text safely. The member function then only converts the prepared text and maps a failure to 0.

" +42px" still gives 42: the space and the "+" go, and `from_chars` stops at "p". A plain "-5" has no "+" to drop and still gives -5, which matters because `setIntegerValue` can store negative numbers. "++5" gives 0 today, since only one "+" is skipped, and it still does. A lone "+" leaves empty text, which also converts to 0, and a number too large for `long` keeps yielding 0. The view points into the local `value`, which outlives the conversion.

A test should pin "+-5" and " +-5" at 0, next to "+5" at 5, "-5" at -5 and " +42px" at 42. The signature stays as it is, so callers need no change; the difference they can notice is the result for a "+" directly followed by "-" and digits.

@@ -45,6 +45,15 @@
   return question;
 }
 
+// The text without leading space and "+", neither of which from_chars accepts; " +42px" gives
+// "42px". The "+" of "+-5" stays, so that from_chars rejects the two signs instead of reading -5.
+std::string_view numberTextOf(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<VXTURLBuilder> VXTURLBuilder::builderWithString(const std::string& urlString) {
@@ -78,14 +87,10 @@
 long VXTURLBuilder::integerValueForParameter(const std::string& parameter) const {
   const auto value = valueForParameter(parameter);
   if (!value) return 0;
-  const char* begin = value->c_str();
-  const char* end = begin + value->size();
-  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  // from_chars accepts neither leading space nor "+", so both are skipped by hand; " +42px" gives
-  // 42. A number too large for long yields 0.
-  if (begin != end && *begin == '+') ++begin;
+  const std::string_view text = numberTextOf(*value);
+  // Text without a leading number yields 0, and so does a number too large for long.
   long result = 0;
-  const auto [ptr, error] = std::from_chars(begin, end, result);
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   return error == std::errc() ? result : 0;
 }
 
